The test shaders and texel helpers assume that every texel is four bytes wide, although the GPU layer also has R8Unorm, with one byte per texel. On the CPU backend, copying from an R8Unorm source mixes neighbouring texels into one colour. A fragment function that shades an R8Unorm target would step and write four bytes per pixel, and reading or storing a single R8Unorm texel lands on the wrong byte. Tests should be able to use R8Unorm like the other formats: red is the stored byte, green and blue are 0, alpha is 255, on both backends. Results for RGBA8Unorm and BGRA8Unorm must stay as they are.

The GPU layer has three usable pixel formats: R8Unorm with one byte per texel, and RGBA8Unorm and BGRA8Unorm with four. The support code here handles only the last two. writeTexel takes a cpu::ChannelOrder and always stores red, green, blue and alpha, with alpha in byte 3. The CPU fragment functions multiply x by 4 to find a pixel, and texelAt and setTexel multiply the texel index by 4. A comment in texelAt even says that it assumes 4 bytes per texel.

The cause is that cpu::channelOrder cannot express the difference. It returns {2, 1, 0} for BGRA8Unorm and {0, 1, 2} for anything else, so R8Unorm looks exactly like RGBA8Unorm to this code. The order says where red, green and blue are inside a texel, but not how large the texel is. Any helper that receives only the order therefore has to guess the size, and the guess is always four.

A small example shows the effect. Take an R8Unorm source that is 4 texels wide and 2 high, tightly packed, with the bytes 10, 20, 30, 40 and then 50, 60, 70, 80, and copy it at its own size to an RGBA8Unorm target. Today the first pixel of copyFragment takes the four bytes at in + 0 and becomes (10, 20, 30, 40), which is a whole row of the source folded into one colour. The second pixel takes the next four bytes and becomes (50, 60, 70, 80), which is the second row. With the format respected, these two pixels are (10, 0, 0, 255) and (20, 0, 0, 255).

The read helper has the same fault. For those eight bytes, texelAt with width 4 at x = 1, y = 0 starts at byte 4 today and returns (50, 60, 70, 80). It should start at byte 1 and return (20, 0, 0, 255). setTexel at the same position should store one byte at offset 1 instead of four bytes from offset 4.

I first need to settle what colour an R8Unorm texel stands for. Red is the stored byte, green and blue are 0 and alpha is 255. That is how a GL sampler normally expands a one-channel texture, so it is the natural choice for getting the same bytes from both backends. Storing a colour to R8Unorm keeps red and drops the other three channels.

I put the size and the channel order together in a small TexelLayout, which texelLayout builds from bytesPerPixel and cpu::channelOrder. readTexel and writeTexel take that layout, so the rule for one-byte texels exists once for reading and once for writing. The alternative is a check for R8Unorm in each fragment function and each helper, but then five places would have to agree on the same rule. Building the layout once per band or per helper call also keeps the format lookup out of the pixel loops.

Sampling needs more than a different stride. cpu::sampleRow is written for 4-byte texels: it filters four channels at x0 * 4 and x1 * 4, and its fast path copies whole 32-bit texels. Expanding the R8Unorm texture to RGBA before calling it would work, but every band would then build a copy of the texture. I prefer a short sampleByteRow that filters one channel with the same clamping, the same 8-bit weights and the same rounding. It has no separate path for samples that land exactly on texels, because the arithmetic already returns the stored byte there: with both weights 0, a byte b gives (b * 65536 + 32768) >> 16, which is b.

A scaled copy shows that the filtering matters. Take an R8Unorm source that is 2 texels wide and 1 high, with the bytes 0 and 255, and draw it over a target 4 pixels wide. Pixel 1 has u = 0.375, so sx is 0.25 and wx is 64. The horizontal blend gives 255 * 64 = 16320, and the final rounding gives 64. Pixel 2 has sx = 0.75 and wx = 192, and it gives 191. Pixels 0 and 3 clamp to the edge texels and give 0 and 255. The red channel of the target is then 0, 64, 191, 255, with green and blue 0 and alpha 255.

sampleSource chooses between the two samplers from the source format. For RGBA8Unorm and BGRA8Unorm it passes cpu::sampleRow the same u, v, dudx, dvdx and count as copyFragment does today. The scratch vector still holds 4 bytes per sample for those formats, and the channels are read and stored in the same order, so their copies keep the same bytes. The scratch vector stays thread_local, because bands of one draw are shaded at the same time.

constantFragment and probeFragment both contain the same double loop over the band with the same factor of 4. I move that loop into shadeBand, which steps by the target's texel size and asks a callable for the colour of each pixel. The constant colour and its fallback {1, 2, 3, 4} stay the same. The probe still counts one visit, records u and v for each shaded pixel and stores opaque white. On an R8Unorm target these shaders would store 1 for the fallback and 255 for the probe.

On the GL side the copy shader already blends the four channels separately, and hx_texture reports format 1 for an R8Unorm texture. I keep the blend as it is and, for format 1, replace green and blue with 0 and alpha with 255 before hx_store. A standard sampler most likely returns these values anyway, but stating them means that the result does not depend on how the backend sets up its texture. Because the channels do not affect each other, fixing them after the blend gives the same result as fixing each fetched texel. Storing red to an R8Unorm target is left to hx_store, which writes in the target's channel order and so probably needs nothing more.

Whether each backend accepts R8Unorm as a render target still has to be checked, because a device may return a null pipeline for a format that it cannot render to. That does not affect copies from an R8Unorm source into a 4-byte target, which are the most useful case. If a backend does accept such a target, the CPU fragment functions now write one byte per pixel into it.

The function names, the library contents and the signatures that tests call all stay the same. Current calls such as texelAt with RGBA8Unorm, drawCopy and encodeQuad with a colour buffer therefore need no change. patternTexels has no format parameter and still returns four bytes per texel. makeSource passes a row size of 0, which means tightly packed, so an R8Unorm source of the same size takes its texels from the first width * height bytes. I say so in a comment, because the unused remainder could otherwise look like a mistake.

A test should pin down three things on both backends. A same-size copy of an R8Unorm pattern should give each source byte as red with 0, 0, 255 beside it, and a BGRA8Unorm target catches a wrong channel order: for the byte 20 its memory holds 0, 0, 20, 255. A scaled copy of the two-texel source should give the red values 0, 64, 191, 255. Finally, setTexel followed by texelAt on R8Unorm texels should return the stored red value and leave the neighbouring bytes alone.

@@ -5,10 +5,12 @@
  * useBackend stores the backend name in a shared static, and every helper asks testDevice, which
  * installs the library once and then makes or reuses the device for that name. A draw goes
  * makePipeline, then commitPass with encodeQuad, then waitUntilCompleted, and the texel helpers
- * place Rgba channels using cpu::channelOrder.
+ * place Rgba channels by the layout of the format: cpu::channelOrder in the 4-byte formats, and red
+ * alone in R8Unorm, which reads back with green and blue 0 and alpha 255.
  */
 #include "GpuTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,39 +46,104 @@
     out.texCoord[1] = vertex.v;
 }
 
-// The order gives the byte index for red, green and blue, and alpha always goes to byte 3. texelAt
-// reads texels back the same way.
-void writeTexel(uint8_t* out, cpu::ChannelOrder order, Rgba colour) {
-    out[order.r] = colour.r;
-    out[order.g] = colour.g;
-    out[order.b] = colour.b;
+// How one texel of a format lies in memory: its size and, in the 4-byte formats, the byte index of
+// red, green and blue, with alpha always in byte 3. An R8Unorm texel is one byte, which is red, and
+// its order is not used.
+struct TexelLayout {
+    size_t bytes;
+    cpu::ChannelOrder order;
+};
+
+TexelLayout texelLayout(PixelFormat format) {
+    return {bytesPerPixel(format), cpu::channelOrder(format)};
+}
+
+// The colour of one texel. The channels that R8Unorm lacks read as 0, and its alpha as opaque; the
+// GL copy shader fills them in the same way.
+Rgba readTexel(const uint8_t* in, const TexelLayout& layout) {
+    if (layout.bytes == 1) return {in[0], 0, 0, 255};
+    return {in[layout.order.r], in[layout.order.g], in[layout.order.b], in[3]};
+}
+
+// The counterpart of readTexel. An R8Unorm texel keeps red and drops the other channels.
+void writeTexel(uint8_t* out, const TexelLayout& layout, Rgba colour) {
+    if (layout.bytes == 1) {
+        out[0] = colour.r;
+        return;
+    }
+    out[layout.order.r] = colour.r;
+    out[layout.order.g] = colour.g;
+    out[layout.order.b] = colour.b;
     out[3] = colour.a;
 }
 
+// Calls colourAt(x, y) once for every pixel of the band, with x and y counted in target pixels, and
+// stores the Rgba it returns in the target's format.
+template <typename ColourAt>
+void shadeBand(const RenderTarget& target, const FragmentBand& band, const ColourAt& colourAt) {
+    const TexelLayout to = texelLayout(target.format);
+    for (size_t y = band.y0; y < band.y1; ++y) {
+        uint8_t* row = target.row(y);
+        for (size_t x = band.x0; x < band.x1; ++x)
+            writeTexel(row + x * to.bytes, to, colourAt(x, y));
+    }
+}
+
+// Samples one row of an R8Unorm texture into scratch, one byte per sample. cpu::sampleRow reads
+// 4-byte texels only, so this repeats its bilinear arithmetic for a single channel: coordinates
+// clamp to the edge texels, the weights have 8 bits and the result is rounded. A sample that lands
+// exactly on a texel returns that texel's byte.
+const uint8_t* sampleByteRow(const BoundTexture& texture, double u, double v, double du, double dv,
+                             size_t count, uint8_t* scratch) {
+    const double w = double(texture.width), h = double(texture.height);
+    const long maxX = long(texture.width) - 1, maxY = long(texture.height) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const double sx = std::clamp((u + double(i) * du) * w - 0.5, 0.0, double(maxX));
+        const double sy = std::clamp((v + double(i) * dv) * h - 0.5, 0.0, double(maxY));
+        const long x0 = long(sx), y0 = long(sy);
+        const long x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
+        const uint32_t wx = uint32_t((sx - double(x0)) * 256.0 + 0.5);
+        const uint32_t wy = uint32_t((sy - double(y0)) * 256.0 + 0.5);
+        const uint8_t* r0 = texture.data + size_t(y0) * texture.bytesPerRow;
+        const uint8_t* r1 = texture.data + size_t(y1) * texture.bytesPerRow;
+        const uint32_t top = r0[x0] * (256 - wx) + r0[x1] * wx;
+        const uint32_t bottom = r1[x0] * (256 - wx) + r1[x1] * wx;
+        scratch[i] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+    }
+    return scratch;
+}
+
+// Samples row y of the band, starting at the band's (u, v) at x0 and stepping by dudx and dvdx per
+// pixel. The samples come back in the source's own format, and scratch must have room for count of
+// its texels.
+const uint8_t* sampleSource(const BoundTexture& source, const FragmentBand& band, size_t y,
+                            size_t count, uint8_t* scratch) {
+    const double u = band.u(double(band.x0), double(y));
+    const double v = band.v(double(band.x0), double(y));
+    if (source.format == PixelFormat::R8Unorm)
+        return sampleByteRow(source, u, v, band.dudx, band.dvdx, count, scratch);
+    return cpu::sampleRow(source, u, v, band.dudx, band.dvdx, count, scratch);
+}
+
 // Returns without writing when no texture is bound to slot 0. Otherwise it samples one row of the
-// band at a time, starting at the band's (u, v) at x0 and stepping by dudx and dvdx per pixel. The
-// channels are reordered from the source format to the target format, and the target is assumed to
-// use 4 bytes per pixel.
+// band at a time and converts each sample from the source format to the target format. The two may
+// differ in channel order and in texel size.
 void copyFragment(const ShaderBindings& bindings, const RenderTarget& target,
                   const FragmentBand& band) {
     const BoundTexture& source = bindings.fragmentTextures[0];
     if (!source) return;
-    const cpu::ChannelOrder from = cpu::channelOrder(source.format);
-    const cpu::ChannelOrder to = cpu::channelOrder(target.format);
+    const TexelLayout from = texelLayout(source.format);
+    const TexelLayout to = texelLayout(target.format);
     const size_t count = band.x1 - band.x0;
     // Each thread keeps its own buffer and reuses it on later calls, because bands of one draw are
     // shaded at the same time.
     thread_local std::vector<uint8_t> scratch;
-    scratch.resize(count * 4);
+    scratch.resize(count * from.bytes);
     for (size_t y = band.y0; y < band.y1; ++y) {
-        const uint8_t* in = cpu::sampleRow(source, band.u(double(band.x0), double(y)),
-                                           band.v(double(band.x0), double(y)), band.dudx, band.dvdx,
-                                           count, scratch.data());
-        uint8_t* out = target.row(y) + band.x0 * 4;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* texel = in + i * 4;
-            writeTexel(out + i * 4, to, {texel[from.r], texel[from.g], texel[from.b], texel[3]});
-        }
+        const uint8_t* in = sampleSource(source, band, y, count, scratch.data());
+        uint8_t* out = target.row(y) + band.x0 * to.bytes;
+        for (size_t i = 0; i < count; ++i)
+            writeTexel(out + i * to.bytes, to, readTexel(in + i * from.bytes, from));
     }
 }
 
@@ -85,9 +152,7 @@
 void constantFragment(const ShaderBindings& bindings, const RenderTarget& target,
                       const FragmentBand& band) {
     const Rgba colour = bindings.fragmentBuffers[0].as<Rgba>(Rgba{1, 2, 3, 4});
-    const cpu::ChannelOrder to = cpu::channelOrder(target.format);
-    for (size_t y = band.y0; y < band.y1; ++y)
-        for (size_t x = band.x0; x < band.x1; ++x) writeTexel(target.row(y) + x * 4, to, colour);
+    shadeBand(target, band, [&](size_t, size_t) { return colour; });
 }
 
 void probeFragment(const ShaderBindings& bindings, const RenderTarget& target,
@@ -96,18 +161,15 @@
     // outlive the draw.
     auto* probe = bindings.fragmentBuffers[0].as<PixelProbe*>(nullptr);
     if (!probe) return;
-    const cpu::ChannelOrder to = cpu::channelOrder(target.format);
-    for (size_t y = band.y0; y < band.y1; ++y) {
-        for (size_t x = band.x0; x < band.x1; ++x) {
-            // Pixels are indexed by row and column of the target, so the probe must be at least as
-            // large as the target.
-            const size_t i = y * probe->width + x;
-            probe->visits[i].fetch_add(1);
-            probe->u[i] = band.u(double(x), double(y));
-            probe->v[i] = band.v(double(x), double(y));
-            writeTexel(target.row(y) + x * 4, to, {255, 255, 255, 255});
-        }
-    }
+    shadeBand(target, band, [&](size_t x, size_t y) {
+        // Pixels are indexed by row and column of the target, so the probe must be at least as
+        // large as the target.
+        const size_t i = y * probe->width + x;
+        probe->visits[i].fetch_add(1);
+        probe->u[i] = band.u(double(x), double(y));
+        probe->v[i] = band.v(double(x), double(y));
+        return Rgba{255, 255, 255, 255};
+    });
 }
 
 // The same functions in GLSL. Copies sample with the CPU backend's bilinear arithmetic, so both
@@ -130,7 +192,9 @@
 )";
     // Matches the CPU bilinear sampler in 8-bit fixed point. For example, with w = 4 and u = 0.5,
     // sx = 1.5, so x0 = 1, x1 = 2 and wx = 128. Texels 0 and 255 then give top = 32640, and with
-    // wy = 0 the result is (32640·256 + 32768) >> 16 = 128. A zero info.z discards the fragment.
+    // wy = 0 the result is (32640·256 + 32768) >> 16 = 128. A zero info.z discards the fragment,
+    // and an info.z of 1 is an R8Unorm source, which gets the same green, blue and alpha as in
+    // readTexel.
     const std::string copyFragment = R"(
 layout(binding = 0) uniform highp sampler2D source;
 ivec4 texelOf(int x, int y) { return ivec4(round(texelFetch(source, ivec2(x, y), 0) * 255.0)); }
@@ -145,7 +209,9 @@
     int wx = int((sx - float(x0)) * 256.0 + 0.5), wy = int((sy - float(y0)) * 256.0 + 0.5);
     ivec4 top = texelOf(x0, y0) * (256 - wx) + texelOf(x1, y0) * wx;
     ivec4 bottom = texelOf(x0, y1) * (256 - wx) + texelOf(x1, y1) * wx;
-    hx_store(vec4((top * (256 - wy) + bottom * wy + 32768) >> 16) / 255.0);
+    ivec4 texel = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+    if (info.z == 1) texel = ivec4(texel.r, 0, 0, 255);
+    hx_store(vec4(texel) / 255.0);
 }
 )";
     // The packed uint is unpacked with its lowest byte as red and its highest as alpha.
@@ -289,6 +355,8 @@
 }
 
 std::vector<uint8_t> patternTexels(size_t width, size_t height, uint32_t seed) {
+    // Sized for the 4-byte formats. An R8Unorm source of the same width and height takes its texels
+    // from the first width·height bytes and ignores the rest.
     std::vector<uint8_t> texels(width * height * 4);
     // The seed is scrambled and then a linear congruential step is run per byte, keeping only the
     // top 8 bits. For seed 0 the state starts at 1 and the first byte is 1015568748 >> 24 = 60.
@@ -311,15 +379,15 @@
 
 Rgba texelAt(const std::vector<uint8_t>& texels, PixelFormat format, size_t width, size_t x,
              size_t y) {
-    // Assumes 4 bytes per texel, which holds for every format these tests read.
-    const uint8_t* texel = texels.data() + (y * width + x) * 4;
-    const cpu::ChannelOrder order = cpu::channelOrder(format);
-    return {texel[order.r], texel[order.g], texel[order.b], texel[3]};
+    // The format gives the texel size, so R8Unorm texels are found one byte apart.
+    const TexelLayout layout = texelLayout(format);
+    return readTexel(texels.data() + (y * width + x) * layout.bytes, layout);
 }
 
 void setTexel(std::vector<uint8_t>& texels, PixelFormat format, size_t width, size_t x, size_t y,
               Rgba colour) {
-    writeTexel(texels.data() + (y * width + x) * 4, cpu::channelOrder(format), colour);
+    const TexelLayout layout = texelLayout(format);
+    writeTexel(texels.data() + (y * width + x) * layout.bytes, layout, colour);
 }
 
 BufferRef vertexBuffer(const Quad& quad) {
